The renderer probe spells out the same measuring steps again for each figure. Both byte-figure functions list the colour modes and set up an 80x25 renderer themselves, the clear, render and size steps recur, the conversion to microseconds is written twice, and every write to the pseudo-terminal checks its length in its own way, some against hand-counted numbers. A change to one copy can leave figures that no longer compare. Please give each of these steps a single definition. Figure names, output lines and their order, units and round counts must stay as they are.

The probe prints figures that are only useful when they compare with each other, and its two byte-figure functions prepare their measurements separately. ClockSecond and FullRepaint each write out the list of kTrueColor, k256 and k16, each construct a Renderer from {mode, false, false}, and each call Resize(80, 25). Nothing ties those copies together. If someone turned on blink_bright in one of them, the clock figures and the repaint figures would describe differently configured renderers, and the output would not show it.

The second repetition is the frame itself. A byte count comes from clearing out, calling Render and reading out.size(). ClockSecond does this for the 09 frame and again for the 10 frame, with a separate clear after the initial repaint. Because Render appends to its string, a forgotten clear does not fail: it silently adds the previous frame to the count. That is a poor thing to leave to the care of whoever adds the next figure.

The third is the pseudo-terminal side. There are four writes to master. The replies are compared with kReplies.size() through a cast, the single keys are compared with 1, and the cursor report is compared with a literal 6. Two of these also follow one pattern: remember seen.size(), write, then call ReadUntil from that position. The conversion of a steady_clock interval to microseconds also appears twice, once divided by kRounds and once per key.

I want one definition for each step and no more machinery than that. kModes holds the three modes in today's order, and ProbeRenderer returns a renderer already resized to 80 by 25. FrameBytes clears, renders and returns the size, while PrintBytes prints a byte figure with its mode name. MicrosSince converts an interval. Send writes and checks the length, and SendAndAwait adds the wait for the answer.

The obvious alternative for the first part is one function that loops over the modes and takes a callable for the body. I decide against it. ClockSecond renders three related frames from a changing screen, whereas FullRepaint renders one constant screen many times inside a timed region. A callback would hide that difference and put a lambda around the timing loop, while saving only the loop header. Two plain loops over kModes stay easy to read.

FrameBytes could own its string, which would make the calls shorter, but that would change what FullRepaint measures. Today out lives outside the loop of 2000 rounds, so its capacity is normally kept from one round to the next, and clear does not give it back. A string local to FrameBytes would have to grow again in every round, and the time figure would include allocation. So the caller passes out by reference, and the comment on FrameBytes gives that reason.

In the timed loop the order of two cheap steps changes: Invalidate now runs before clear instead of after it. The two do not depend on each other, since one acts on the renderer's idea of what the terminal shows and the other on the output string. Both still happen before Render, so every round is a full repaint into an empty string, as now. There is one extra call per round, which the compiler will probably inline, and the figure is printed to a tenth of a microsecond.

ClockSecond currently stores the first size, renders the second frame and then prints both lines. With PrintBytes taking the result of FrameBytes directly, the first line is printed before the second frame is rendered. Nothing in that function is timed, so the interleaving has no effect on a figure. The order of the lines stays the same too: the first-after-repaint line, then the steady one, for each mode in turn.

The text needs care, because whoever tracks these figures probably matches them by name. Taking 256 as the ModeName of k256 and a frame of 40 bytes purely as an example, the present format string gives clock_second_256: 40 bytes. PrintBytes called with clock_second uses the format %s_%s: %zu bytes and produces the same line. The same holds for clock_second_first_after_repaint and full_repaint_bytes, whose underscore before the mode now comes from the shared format. The time line has another unit and precision and only one use, so its printf stays where it is.

For Send, take the cursor report: it is the six bytes Esc, [, 1, ;, 1 and R. Today the length 6 is passed by hand and the result compared with 6. Through a string_view the size is also 6, so a complete write succeeds and a short one of 3 fails, as before. A failed write returns -1, which differs from the cast size and therefore also gives false. The keys a and q have size 1, and kReplies keeps the comparison it already has.

SendAndAwait takes seen.size() before it sends, as the key loop and the quitting step do today. An answer can only be appended to seen by ReadUntil, so the position marks the end of everything read earlier, and an old occurrence of the same glyph is not mistaken for the new one. The handshake is different. It searches from 0 for the 1036 mode, and I leave that search alone, because moving its starting point would be a change in what the probe accepts, with no duplication removed in return.

The key timing keeps its boundaries: t0 is taken before the key goes out, and MicrosSince reads the clock once ReadUntil has found the glyph. Two tiny steps shift within that interval. Reading seen.size() now falls after t0, and the short glyph string is built before the write instead of after it. Both cost very little next to a round trip through a pseudo-terminal and another thread, and the key figures are printed in whole microseconds. A failure still breaks out of the loop before a sample is pushed.

The quitting step keeps its three outcomes. If q cannot be written or the 6n request does not arrive, no report is sent and no message appears. If the request arrives and the report goes out whole, nothing is printed either. Only a request followed by an incomplete report prints no cursor report to stderr. The combined condition expresses exactly that through short-circuit evaluation, and program.join() still follows in every case.

A check of this should compare the byte figures, since the header describes the renderer as pure with exact byte counts. All nine byte lines, three per colour mode, should be identical before and after, names and order included. The timing lines can only be compared roughly, but the full repaint time should not show a jump, which would suggest that the buffer is no longer being reused. I would also confirm that the key figures still come out as numbers, because that exercises Send and SendAndAwait end to end.

@@ -24,6 +24,13 @@
 using cv3::Renderer;
 using cv3::Screen;
 using Clock = std::chrono::steady_clock;
+
+// Every colour mode, in the order the figures are printed.
+constexpr ColorMode kModes[] = {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void Write(Screen& s, int row, int col, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,43 +75,54 @@
   return "?";
 }
 
+// The renderer every byte figure is taken with: 80x25, blink kept as blink,
+// not the Linux console.
+Renderer ProbeRenderer(ColorMode mode) {
+  Renderer r({mode, false, false});
+  r.Resize(80, 25);
+  return r;
+}
+
+// Renders s into out, emptied first, and returns the size of the frame. The
+// caller keeps out, so a timed loop does not pay for a new buffer each round.
+std::size_t FrameBytes(Renderer& r, const Screen& s, std::string& out) {
+  out.clear();
+  r.Render(s, out);
+  return out.size();
+}
+
+// Prints the line of a byte figure, its name ending in the colour mode.
+void PrintBytes(const char* figure, ColorMode mode, std::size_t bytes) {
+  std::printf("%s_%s: %zu bytes\n", figure, ModeName(mode), bytes);
+}
+
 void ClockSecond() {
-  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
-    Renderer r({mode, false, false});
-    r.Resize(80, 25);
+  for (ColorMode mode : kModes) {
+    Renderer r = ProbeRenderer(mode);
     Screen s = MenuScreen();
     std::string out;
-    r.Render(s, out);
-    out.clear();
+    FrameBytes(r, s, out);
     Write(s, 2, 74, "09", 0x1E);
-    r.Render(s, out);
-    const std::size_t first = out.size();
-    out.clear();
+    PrintBytes("clock_second_first_after_repaint", mode, FrameBytes(r, s, out));
     Write(s, 2, 74, "10", 0x1E);
-    r.Render(s, out);
-    std::printf("clock_second_first_after_repaint_%s: %zu bytes\n", ModeName(mode), first);
-    std::printf("clock_second_%s: %zu bytes\n", ModeName(mode), out.size());
+    PrintBytes("clock_second", mode, FrameBytes(r, s, out));
   }
 }
 
 void FullRepaint() {
   const Screen s = VariedScreen();
-  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
-    Renderer r({mode, false, false});
-    r.Resize(80, 25);
+  for (ColorMode mode : kModes) {
+    Renderer r = ProbeRenderer(mode);
     std::string out;
     constexpr int kRounds = 2000;
     std::size_t bytes = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      out.clear();
       r.Invalidate();
-      r.Render(s, out);
-      bytes = out.size();
+      bytes = FrameBytes(r, s, out);
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
-    std::printf("full_repaint_bytes_%s: %zu bytes\n", ModeName(mode), bytes);
+    const double us = MicrosSince(t0) / kRounds;
+    PrintBytes("full_repaint_bytes", mode, bytes);
     std::printf("full_repaint_time_%s: %.1f us\n", ModeName(mode), us);
   }
 }
@@ -125,6 +143,19 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes bytes to the master, as the terminal's side of the talk; false when
+// they did not all go out.
+bool Send(int master, std::string_view bytes) {
+  return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends bytes, then reads until text appears in what was read since; false
+// when either fails.
+bool SendAndAwait(int master, std::string& seen, std::string_view bytes, const std::string& text) {
+  const std::size_t from = seen.size();
+  return Send(master, bytes) && ReadUntil(master, seen, from, text);
 }
 
 // The glyph the n-th key puts on the screen. A one-cell change is a frame
@@ -172,24 +203,20 @@
   bool ok = ReadUntil(master, seen, 0, "\x1b[c");
   // A terminal with synchronized update and without kitty.
   constexpr std::string_view kReplies = "\x1b[?2026;2$y\x1b[?62c";
-  if (ok)
-    ok = write(master, kReplies.data(), kReplies.size()) == static_cast<ssize_t>(kReplies.size());
+  if (ok) ok = Send(master, kReplies);
   // The first frame goes out before the replies are read; the keyboard
   // modes follow them, and then the program waits for keys.
   if (ok) ok = ReadUntil(master, seen, 0, "\x1b[?1036h");
   std::vector<double> us;
   for (int i = 0; ok && i < 300; ++i) {
-    const std::size_t from = seen.size();
     const auto t0 = Clock::now();
-    if (write(master, "a", 1) != 1) break;
-    if (!ReadUntil(master, seen, from,
-                   std::string(cv3::Cp437Utf8(KeyGlyph(static_cast<unsigned>(i))))))
+    if (!SendAndAwait(master, seen, "a",
+                      std::string(cv3::Cp437Utf8(KeyGlyph(static_cast<unsigned>(i))))))
       break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const std::size_t from = seen.size();
-  if (write(master, "q", 1) == 1 && ReadUntil(master, seen, from, "\x1b[6n")) {
-    if (write(master, "\x1b[1;1R", 6) != 6) std::fprintf(stderr, "no cursor report\n");
+    us.push_back(MicrosSince(t0));
+  }
+  if (SendAndAwait(master, seen, "q", "\x1b[6n") && !Send(master, "\x1b[1;1R")) {
+    std::fprintf(stderr, "no cursor report\n");
   }
   program.join();
   close(master);
